At the file-name prompt, Tab completes names from the current directory alone. Once the author has typed a directory, as in "old/le", Tab finds no match. It should complete the name from that directory's files and keep the typed directory part, so longer paths need less typing.

complete_name_at_prompt passes the whole typed text to complete_name together with the names from current_directory_files. Those names come from readdir on ".", so none of them contains a '/'. As soon as the typed text holds a slash, no name can start with it and Tab cannot help, even though the directory is already spelled out.

I split the typed text after its last '/'. The part behind the slash goes to complete_name, and the part up to and including the slash is put back in front of the result. The directory reading moves into files_in, which takes a path ending in '/', and current_directory_files becomes a call to it with "./". The stat call needs the path in front of d_name, because a bare d_name would be looked up in the current directory and miss the file or find a different one. Splitting inside complete_name would be the wrong place, since it works purely on a list of names and has its own test. Because it now gets only the last part of the path, its rules about names and full stops apply to the file name and not to the directory.

Suppose the directory old holds letter.src as its only file, and the author types "old/le". Under the present lines there is no match and the text stays "old/le". Under the new lines the directory part is "old/", "le" completes to "letter.src", and c.text becomes "old/letter.src". Typing "ma" with main.src as the only match still gives "main.src", because the directory part is empty and current_directory_files is used as before.

The typed directory is in PC bytes, so it goes through cp437_to_utf8 before opendir; otherwise an accented directory name would not be found. The directory part is inserted before the capacity check, so that check measures the full path. A directory that cannot be opened gives an empty list, which counts as no match. A test should pin down "old/le" in a temporary directory, a directory that does not exist, and a full path that is too long for the buffer while the bare name would fit.

@@ -43,13 +43,16 @@
     return out;
 }
 
-std::vector<std::string> current_directory_files() {
+namespace {
+// The regular files of the directory `path` (UTF-8, ending in '/'), their
+// names as PC bytes.
+std::vector<std::string> files_in(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = opendir(".");
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return names;
     while (const dirent* e = readdir(dir)) {
         struct stat st{};
-        if (stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (stat((path + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         std::string pc = cp437_from_utf8(e->d_name);
         if (cp437_to_utf8(pc) != e->d_name) continue;  // a name the screen cannot show as it is
         names.push_back(std::move(pc));
@@ -57,9 +60,20 @@
     closedir(dir);
     return names;
 }
+}  // namespace
+
+std::vector<std::string> current_directory_files() { return files_in("./"); }
 
 void complete_name_at_prompt(char* buffer, size_t& len, size_t capacity) {
-    const NameCompletion c = complete_name(std::string_view(buffer, len), current_directory_files());
+    // A typed directory ("old/le") stays as it is; the name behind its last
+    // slash is completed from the files in it.
+    const std::string_view typed(buffer, len);
+    const size_t slash = typed.rfind('/');
+    const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string dir(typed.substr(0, name_at));
+    NameCompletion c = complete_name(typed.substr(name_at),
+                                     dir.empty() ? current_directory_files() : files_in(cp437_to_utf8(dir)));
+    c.text.insert(0, dir);
     if (c.text.size() + 1 > capacity) {
         beep();
         return;
